LinesFitSmtp ignores a carriage return at the very end of a text even when no line feed follows it. A last line that is one byte over the SMTP limit therefore passes as fitting, and a body may go out unencoded with an overlong line. Such a carriage return should count towards the line's length, as QuotedPrintable already treats it as content. Results for properly terminated lines should stay the same.

LinesFitSmtp walks the text line by line: it looks for the next '\n', takes everything before it as the line, drops one trailing '\r' and compares the size with kMaxSmtpLine. The '\r' is dropped before the loop checks whether a '\n' was found at all. On the last line of a text without a final line feed, a closing '\r' is therefore treated as half of a CR LF that does not exist. The header documents a line as ended by LF, CR LF or the end of the text, so a lone '\r' there belongs to the line and should be counted.

QuotedPrintable splits its body in almost the same way, but it gets this case right, because it strips the '\r' only when `broken` is true. The two functions thus disagree about where a line ends. This matters because the email service asks LinesFitSmtp whether a non-ASCII body may go out as it is when the server offers 8BITMIME. A wrong yes probably means that a line above the limit is sent raw instead of being quoted.

The limit is documented as 998 bytes, so one example is 998 letters followed by '\r' and nothing else. Today `feed` is npos, the 999-byte line loses its '\r', 998 is not greater than kMaxSmtpLine, and the result is true. With the corrected rule the line keeps all 999 bytes and the result is false. If the same letters are followed by "\r\n", the '\r' is part of a real break, so the line measures 998 bytes and the result is true both before and after.

Adding the missing condition to LinesFitSmtp would be enough to correct the result. However, the fault exists because the same splitting rule is written out twice and one copy lacks a check. I prefer a single helper, TakeLine, which removes the first line from a string_view, strips the '\r' only if a '\n' follows it, and returns whether there was a break. When there is no '\n', it empties the remaining text, so both loops end through their own conditions and need no explicit break. LinesFitSmtp can ignore the returned value, while QuotedPrintable needs it to decide whether to write "\r\n" after the quoted line.

QuotedPrintable must produce the same output as before: a terminated line is followed by "\r\n", an unterminated last line gets nothing after it, and an empty body gives an empty string. A line ending in "\r\r\n" still loses just one '\r' in both functions. Tests should pin down the 998-byte line with a lone '\r' as not fitting, and the same line ended by LF, by CR LF or by the end of the text as fitting. A short body such as "a\r" should also still come out of QuotedPrintable as "a=0D", which guards the shared rule from the other side.

@@ -16,6 +16,21 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first line off `text` into `line`, without its break (LF or
+// CR LF), and returns whether it had one. A CR at the end of the text, with
+// no LF after it, is no break but a byte of the line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t feed = text.find('\n');
+  line = text.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(feed + 1);
+  return true;
 }
 
 // One line of the body (without its break) in quoted-printable, with soft
@@ -60,13 +75,10 @@
 }
 
 bool LinesFitSmtp(std::string_view text) {
+  std::string_view line;
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    TakeLine(text, line);
     if (line.size() > kMaxSmtpLine) return false;
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
   }
   return true;
 }
@@ -74,15 +86,11 @@
 std::string QuotedPrintable(std::string_view body) {
   std::string out;
   out.reserve(body.size() + body.size() / 4);
+  std::string_view line;
   while (!body.empty()) {
-    const std::size_t feed = body.find('\n');
-    std::string_view line = body.substr(0, feed);
-    const bool broken = feed != std::string_view::npos;
-    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    const bool broken = TakeLine(body, line);
     QuoteLine(line, out);
-    if (!broken) break;
-    out += "\r\n";
-    body.remove_prefix(feed + 1);
+    if (broken) out += "\r\n";
   }
   return out;
 }
